The import-stop test accepts results that its own description rules out. Once every task of the stopped service has let go of the node, the test still lets the chain be higher than it was when the test took the mutex. Only a completely imported range fails with "blocks came in after the stop". The saved chain is compared by its tip hash alone. The test should require the node to stay exactly at the block where it was held. It should also require the store to give back that same prefix, block by block, so that a late or damaged import cannot pass.

The test takes the node mutex halfway through an import, records `held_height`, stops the service while the mutex is still held, and then looks at the node again. The two checks on the new height are `ASSERT_GE(height, held_height)` and `ASSERT_LT(height, main.size())`. Together they accept any height from the held one up to one below the end of the range. The message "blocks came in after the stop" belongs to the second check, so it appears only when the whole range has come in. A partial late import goes unnoticed.

Suppose `main` has five blocks and the test takes the mutex at height 1. If a faulty stop lets three more blocks in, the node ends at height 4. Under the present lines 4 is at least 1 and less than 5, and the tip equals `main[3].header.hash()`, so these checks pass. With the new lines `ASSERT_EQ(height, held_height)` compares 4 with 1 and fails with the message that describes the fault. When the stop behaves, both values are 1 and the test goes on as before.

Equality is safe to demand because of the order of the steps. The test waits until `b.node.use_count()` is 1 while it still has the guard, and it calls `held.reset()` only after that. While the guard exists, no other task can hold the mutex and so change the chain. Once the count is 1, the test's own reference is the only one left, so no service task remains to take the lock after the release. The next access to the node is the test's own `with_node`. The upper bound needs no check of its own any more, because `held_height` is already asserted to be below `main.size()` right after it is read.

I also record `held_tip` under the guard and compare the later tip with it. The existing comparison with `main[height - 1].header.hash()` stays, and it ties the tip to the range. The new comparison ties it to what the node really had at the moment of the hold. If the two ever disagree, the failure shows whether the node changed after the hold or was already off the expected chain.

The other loose end is the store. The present line compares only `(*loaded)->tip_hash()` with `tip`. A tip hash does commit to its ancestors through the parent links, but `load` can resume a chain from its rows without checking each block again. A matching tip therefore does not show that every row below it is whole. The opening comment promises that the store holds exactly the chain the node held, so the test should look at the blocks themselves.

For that I add `expect_prefix_of`, which asks the loaded chain for its active blocks above height 0 and compares them with the start of the range. First it requires their number to equal the expected height, so a missing or extra block fails before any element is read. It then checks that each block reference is not null, because the chain answers null for a block its store cannot give back. Finally it compares whole `HeartbeatBlock` values, which covers the tickets and the sidecar as well as the header. For a node held at height 2 it expects two blocks, equal to `main[0]` and `main[1]`.

I considered comparing only header hashes in that loop, but this would say little about the bodies, and `HeartbeatBlock` already has an equality operator. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a mismatch does not print two whole blocks. The `SCOPED_TRACE` names the height instead. The comparison relies on a block surviving the wire and the store's JSON form unchanged, which a chain store has to guarantee anyway.

The opening comment has to say the stronger thing as well: the node stays at the chain it had when the test took the mutex, and the store holds that chain block for block. The sequence of the start, the hold and the stop stays as it is, so the test exercises the same situation and only judges the outcome more strictly.

@@ -1,9 +1,10 @@
 // A stop that lands in the middle of a block import: a genesis node syncing
 // from a peer has taken the first block of a range when the test takes the
 // node mutex and the next block waits for it; the service stops meanwhile.
-// The stop ends in bounded time, also while the mutex stays held, every task
-// lets go of the node, and the store holds exactly the chain the node held: a
-// prefix of the range.
+// The stop ends in bounded time, also while the mutex stays held, and every
+// task lets go of the node. The node keeps exactly the chain it had when the
+// test took the mutex, a prefix of the range, and the store holds that chain
+// block for block.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     }
 }
 
+// Above its genesis the chain holds the first `height` blocks of `range`,
+// whole and in order, and nothing more.
+void expect_prefix_of(std::span<const consensus::HeartbeatBlock> range, std::uint64_t height,
+                      const consensus::Chain& chain) {
+    ASSERT_LE(height, range.size());
+    const auto blocks = chain.canonical_blocks_after(std::uint64_t{0});
+    ASSERT_EQ(blocks.size(), height);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("the block at height " + std::to_string(i + 1));
+        ASSERT_TRUE(blocks[i] != nullptr) << "the store cannot give the block back";
+        EXPECT_TRUE(*blocks[i] == range[i]) << "not the block of the range";
+    }
+}
+
 TEST(NetworkServiceStop, DuringABlockImportEndsWithTheStoreAsTheNodeHeldIt) {
     runtime::Runtime rt(4);
     const auto main = chain_fixture().main();
@@ -42,6 +57,7 @@
     b.start({a.address()});
     std::optional<NodeGuard> held(rt_test::run_within(rt, hold_after_first_block(b.node)));
     const std::uint64_t held_height = (*held)->chain().tip().height;
+    const Hash32 held_tip = (*held)->chain().tip().block_hash;
     ASSERT_LT(held_height, main.size()) << "the import ended before the test could stop it halfway";
     rt_test::await_condition([&] { return b.node->waiting() >= 1; }, "the next block waiting for the node");
 
@@ -52,11 +68,13 @@
     EXPECT_EQ(b.node->waiting(), 0u) << "a wait for the mutex outlived the stop";
     held.reset();
 
+    // No task is left to take the lock the test gave up, so the node is still
+    // where the test held it: not one block further.
     const auto [height, tip] = with_node(rt, b.node, [](consensus_node::Node& n) {
         return std::pair(n.chain().tip().height, n.chain().tip().block_hash);
     });
-    ASSERT_GE(height, held_height);
-    ASSERT_LT(height, main.size()) << "blocks came in after the stop";
+    ASSERT_EQ(height, held_height) << "blocks came in after the stop";
+    EXPECT_EQ(tip, held_tip) << "the tip changed after the stop";
     EXPECT_EQ(tip, main[height - 1].header.hash());
     b.node.reset();
 
@@ -66,6 +84,9 @@
     ASSERT_TRUE(loaded) << loaded.error().chain();
     ASSERT_TRUE(loaded->has_value());
     EXPECT_EQ((*loaded)->tip_hash(), tip);
+    // A resumed load does not check each block again, so the tip alone does
+    // not vouch for the rows below it.
+    expect_prefix_of(main, held_height, **loaded);
     a.stop();
 }
 
